The window refresh test lights one of the three character buttons from another thread and never turns it off again. No write to a beat-fraction or tempo-source key is tested at all. On the message thread, only the tone knob is written. A window that stopped following one of these slots would still pass. Extend the test so that every character button is shown going on and off, every beat-fraction and tempo-source key is shown being chosen and left, and each slider in the existing table follows a write from either thread. The existing checks stay.

The present test makes one write for a key: it sets Slot::stereoFeedback1 to 1.0f from another thread, lets the window tick and expects btn1Button to be on. Everything after that concerns sliders, namely the table of cases and then the length slider after a program change. The window has ten keys that stand for a slot, so nine of them have no direct check here. The one that has a check is only seen going on.

The slider table is lopsided as well. The seven sliders are each written from another thread, but the only row with false in its first column is Slot::tone at 0.9f. Both kinds of write probably go through the same setParameter and the same mark that the slots changed, so I do not expect a fault. Still, the test's name promises any thread, and six more rows are a cheap way to make that true for each slider in the table.

For the character buttons I replace the single block with a loop over three pairs of slot and button. Each pass first asserts that the button is off, then writes 1.0f from another thread, waits for a tick and expects it on. It then writes 0.0f on the message thread, waits again and expects it off. Suppose the window forgot Slot::doubleTime: under the present lines nothing writes that slot directly, so the test passes. Under the new lines the 1.0f leaves btn2Button unlit, and the expectation fails with the button's name. The current btn1Button checks are all kept as the first half of the first pass.

The beat-fraction and tempo-source keys need different treatment, because they form two radio groups. The panel's rule is that the later key in a group wins when the slots say several are on, and a new processor starts with fbtn88 and fbpmhost at 1. If I only wrote 1.0f to Slot::beat58, Slot::beat88 might still be 1 and btn88Button could rightly stay lit. So each step writes 0.0f to the slot that is being left and 1.0f to the slot that is being chosen, both before the same tick. The test then does not depend on whether setParameter clears the rest of a group by itself.

The steps form two closed rounds: 88 to 58 to 68 to 78 and back to 88, then host to manual to classic and back to host. Each step starts from the key that the previous one lit, so every key in both groups is seen going on once and is expected off once. Before writing, I assert that the key to be chosen is unlit, so the later expectation cannot be satisfied by a key that was on all along. The first step shows it: after 0.0f to Slot::beat88 and 1.0f to Slot::beat58, btn58Button must be on and btn88Button off. The present lines never write either slot directly.

I considered folding the keys into the existing table of cases. That table holds a juce::Slider& and compares getValue with a tolerance of half an interval, neither of which fits a button. It also calls expectNoSliderWroteBack, whose comment says that only a character button whose state changes writes its slot back. I do not extend that claim to the radio keys in this step; the new checks are about what the window shows.

The new slider values have to differ from the earlier ones, or a stale control would pass. Input goes from 0.25f to 0.7f, length from 0.8f to 0.3f, volume from 0.6f to 0.2f, and manual tempo from 0.7f to 0.4f. The two stepped knobs also move: selection goes from 0.66f to 0.33f and the head selector from 0.5f to 0.25f, which is more than half an interval in each case. With an interval of 0.083 the head selector snaps 0.25f to 0.249, well inside the tolerance.

Order matters in one place. The rounds over the radio keys run before the program change, because program 1 may choose another beat fraction or tempo source, and then my starting assumptions could fail. Since both rounds end where a new processor starts, the program check meets the same chosen keys as today. The character buttons now end off, where btn1Button used to stay on. That is harmless, because the write-back check allows those three slots either way.

The cost is time, since each check waits for a timer of the window's period. That is six waits for the character buttons, six for the added slider rows and seven for the radio keys. At 50 milliseconds a period, the eighteen extra waits beyond today's come to around a second, which I accept for a test that now covers these keys. The pairs need the utility header; everything else is already in use here.

@@ -4,6 +4,7 @@
 #include "EditorFixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,11 +30,24 @@
     const auto letTheWindowTick = []
     { return letTimersOfPeriodFire (NewProjectAudioProcessorEditor::refreshMilliseconds); };
 
-    // A character button (which, being a button, reports its new state to the host).
-    ASSERT_FALSE (editor.btn1Button.getToggleState());
-    write (true, Slot::stereoFeedback1, 1.0f);
-    ASSERT_TRUE (letTheWindowTick());
-    EXPECT_TRUE (editor.btn1Button.getToggleState());
+    // The character buttons (which, being buttons, report their new state to the host).
+    const std::pair<Slot::Index, juce::Button&> characterButtons[] = {
+        { Slot::stereoFeedback1, editor.btn1Button },
+        { Slot::doubleTime, editor.btn2Button },
+        { Slot::stereoFeedback2, editor.btn3Button },
+    };
+
+    for (const auto& [slot, button] : characterButtons)
+    {
+        ASSERT_FALSE (button.getToggleState()) << button.getName();
+        write (true, slot, 1.0f);
+        ASSERT_TRUE (letTheWindowTick()) << button.getName();
+        EXPECT_TRUE (button.getToggleState()) << button.getName();
+
+        write (false, slot, 0.0f);
+        ASSERT_TRUE (letTheWindowTick()) << button.getName();
+        EXPECT_FALSE (button.getToggleState()) << button.getName();
+    }
 
     struct Case
     {
@@ -51,7 +65,13 @@
         { true, Slot::selection, 0.66f, editor.selectionSlider },
         { true, Slot::delaySelection, 0.5f, editor.delaySelectionSlider },
         { true, Slot::manualBpm, 0.7f, editor.bpmSlider },
+        { false, Slot::input, 0.7f, editor.inputSlider },
+        { false, Slot::length, 0.3f, editor.lengthSlider },
         { false, Slot::tone, 0.9f, editor.toneSlider },
+        { false, Slot::volume, 0.2f, editor.volumeSlider },
+        { false, Slot::selection, 0.33f, editor.selectionSlider },
+        { false, Slot::delaySelection, 0.25f, editor.delaySelectionSlider },
+        { false, Slot::manualBpm, 0.4f, editor.bpmSlider },
     };
 
     // Only a character button whose state changes writes its slot back.
@@ -75,6 +95,37 @@
         expectNoSliderWroteBack (what);
     }
 
+    // The beat fraction and the tempo source, each once round from a new instance's choice and
+    // back. The slot left is cleared too: of several that are on, the window lights only one.
+    struct Choice
+    {
+        bool fromAnotherThread;
+        Slot::Index left, chosen;
+        juce::Button& leftKey;
+        juce::Button& chosenKey;
+    };
+
+    const Choice choices[] = {
+        { true, Slot::beat88, Slot::beat58, editor.btn88Button, editor.btn58Button },
+        { false, Slot::beat58, Slot::beat68, editor.btn58Button, editor.btn68Button },
+        { true, Slot::beat68, Slot::beat78, editor.btn68Button, editor.btn78Button },
+        { false, Slot::beat78, Slot::beat88, editor.btn78Button, editor.btn88Button },
+        { true, Slot::hostSource, Slot::manualSource, editor.btnhostButton, editor.btnmanualButton },
+        { false, Slot::manualSource, Slot::classicSource, editor.btnmanualButton, editor.btnclassicButton },
+        { true, Slot::classicSource, Slot::hostSource, editor.btnclassicButton, editor.btnhostButton },
+    };
+
+    for (const auto& c : choices)
+    {
+        const auto what = c.chosenKey.getName();
+        ASSERT_FALSE (c.chosenKey.getToggleState()) << what;
+        write (c.fromAnotherThread, c.left, 0.0f);
+        write (c.fromAnotherThread, c.chosen, 1.0f);
+        ASSERT_TRUE (letTheWindowTick()) << what;
+        EXPECT_TRUE (c.chosenKey.getToggleState()) << what;
+        EXPECT_FALSE (c.leftKey.getToggleState()) << what;
+    }
+
     // A program chosen on the message thread (its length is 0.6).
     processor->setCurrentProgram (1);
     host.events.clear();
